The voucher road test answers the question behind 登録 only with Yes, so a journal-entry window that stored the voucher whatever the user answered would still pass. Its ledger check looks at 消耗品費 alone, so nothing confirms that the automatic tax row and the credit side reach the general ledger.

Please have the test also refuse the question once and confirm that nothing is stored and the typed voucher stays in the grid. After that, registering must still work. The ledgers of 仮払消費税 and 現金 should be checked for the voucher too. Keep the existing checks and pictures.

The test presses 登録 once, with MsgResult::Yes queued beforehand, and then expects countRows to give 2. The comment above that step says that the button asks first, but no check depends on the answer. A window that showed the box and ignored its result would also store two rows and pass. The need is therefore a refusal that has to have an effect, placed before the registration that is already there.

Refusing first and accepting second fits into the same test. The description has no rows yet at that point, so a count of 0 after the refusal is meaningful, and the second press then shows that the refused voucher can still be registered. A separate test for the refusal would have to repeat the menu, the edit mode and the typing just to reach the same button. The order matters as well: if the refusal came after the registration, the grid would probably no longer hold the unstored voucher.

After the refusal I pin several things. ScriptedHost takes one queued answer per Yes/No box, so PendingAnswers() must be 0, which proves that the question was really asked. I make that an ASSERT, because a leftover No would be taken by the next press and confuse everything after it. Then countRows must be 0, the journal list must have as many lines as before, Text8(0) and Text8(1) must still read 5,000 and 500, and HoldsUnstoredTyping() must be true. That last function compares the grid with what was last cleared, recalled or stored, so it should be false once the voucher is registered, and I check that too.

For the journal list I compare line counts instead of searching for the description. The count in T_仕訳 is an exact match on 摘要, while the list search uses Qt::MatchContains, so a sample row with a longer description could match the search and still be absent from the count. If the list holds 40 lines before the first press, it must hold 40 after No and 42 after Yes. The present lines only ask for at least two matching lines and for agreement between the view and List2.ListCount(), and both of those checks stay.

The ledger part has a similar gap. It clicks the first account line that contains 消耗品費 and sets shown when any other list contains the description. That covers only the debit side of the first row. If the tax row were missing from the ledger of 仮払消費税, shown would still become true and the test would pass. With the new checks, the same fault gives 0 matching lines for 仮払消費税 where at least 1 is required.

I move the click and the search into LedgerLines, which returns the largest number of matching lines in any one list other than the account list. A number says more than the boolean here. 現金 is the credit account of both rows, so its ledger must show at least 2 lines. That also helps to catch a ledger that does not follow the click, since 仮払消費税 is chosen just before and only one of the two rows should name it. The result for 消耗品費 is still taken from its first match and must be at least 1, which is the same condition as shown being true.

Two details of the account list need care. An account further down may lie outside the visible part, and a click at its rectangle would then miss the viewport, so LedgerLines calls scrollTo before it clicks. The name 現金 may also be part of other account names, and the first match need not be the plain cash account. For that check I go through every match and keep the highest count, while 仮払消費税 is specific enough for its first match to do.

Both pictures are saved before the additional accounts are clicked, so voucher_road_form33.png still shows the ledger of 消耗品費. The opening comment of the test should now say that the registration depends on the answer and that the ledger is checked under each account. What still has to be checked by running it is that one journal row gives exactly one journal-list line. The description of FollowStoredVoucher and the comments on Recordset suggest that it does.

@@ -1,6 +1,7 @@
 // The road of a voucher through the real widgets: the main menu opens the journal-entry window
 // on the sample company, a voucher typed into the grid is registered with its automatic tax
-// line, and the general ledger opened afterwards from the menu shows it.
+// line only once its question is answered Yes, and the general ledger opened afterwards from
+// the menu shows it under each of its accounts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,20 @@
 using qt_test::Child;
 using qt_test::Click;
 using qt_test::TypeInto;
+
+// Clicks the line `account` of the ledger window's account list; the most lines containing
+// `description` that any one of the window's other lists then shows.
+int LedgerLines(QtWindow* ledger, QListView* accounts, const QModelIndex& account, const char* description) {
+    accounts->scrollTo(account);
+    QTest::mouseClick(accounts->viewport(), Qt::LeftButton, {}, accounts->visualRect(account).center());
+    QApplication::processEvents();
+    int most = 0;
+    for (auto* list : ledger->findChildren<QListView*>())
+        if (list != accounts)
+            most = std::max(most, static_cast<int>(
+                FindLines(list, QString::fromUtf8(description), Qt::MatchContains).size()));
+    return most;
+}
 
 TEST(VoucherRoad, MenuJournalEntryRegisterAndLedger) {
     SampleMenu app("voucher_road");
@@ -70,11 +85,24 @@
     EXPECT_EQ(Child<QLineEdit>(entry, "Text8(10)")->text(), QStringLiteral("5,500"));
     EXPECT_EQ(Child<QLineEdit>(entry, "Text9(10)")->text(), QStringLiteral("5,500"));
 
-    // "登録" asks first; the voucher's two rows land in the journal and in the journal list.
+    // "登録" asks first: answered No, nothing is stored and the voucher stays in the grid.
+    auto* journalList = Child<QListView>(entry, "List2");
+    const int linesBefore = LineCount(journalList);
+    host.QueueAnswer(MsgResult::No);
+    Click(Child<QPushButton>(entry, "Command1(1)"));
+    ASSERT_EQ(host.PendingAnswers(), 0);
+    EXPECT_EQ(countRows("コピー用紙"), 0);
+    EXPECT_EQ(LineCount(journalList), linesBefore);
+    EXPECT_EQ(Child<QLineEdit>(entry, "Text8(0)")->text(), QStringLiteral("5,000"));
+    EXPECT_EQ(Child<QLineEdit>(entry, "Text8(1)")->text(), QStringLiteral("500"));
+    EXPECT_TRUE(form9->HoldsUnstoredTyping());
+
+    // Answered Yes, the voucher's two rows land in the journal and in the journal list.
     host.QueueAnswer(MsgResult::Yes);
     Click(Child<QPushButton>(entry, "Command1(1)"));
     EXPECT_EQ(countRows("コピー用紙"), 2);
-    auto* journalList = Child<QListView>(entry, "List2");
+    EXPECT_FALSE(form9->HoldsUnstoredTyping());
+    EXPECT_EQ(LineCount(journalList), linesBefore + 2);
     ASSERT_EQ(LineCount(journalList), form9->List2.ListCount());
     EXPECT_TRUE(FindLines(journalList, QString::fromUtf8("コピー用紙"), Qt::MatchContains).size() >= 2);
 
@@ -87,18 +115,20 @@
     auto* accounts = Child<QListView>(ledger, "List2");
     auto found = FindLines(accounts, QString::fromUtf8("消耗品費"), Qt::MatchContains);
     ASSERT_FALSE(found.isEmpty());
-    QTest::mouseClick(accounts->viewport(), Qt::LeftButton, {},
-                      accounts->visualRect(found.first()).center());
-    QApplication::processEvents();
-    bool shown = false;
-    for (auto* list : ledger->findChildren<QListView*>())
-        if (list != accounts &&
-            !FindLines(list, QString::fromUtf8("コピー用紙"), Qt::MatchContains).isEmpty())
-            shown = true;
-    EXPECT_TRUE(shown);
+    EXPECT_GE(LedgerLines(ledger, accounts, found.first(), "コピー用紙"), 1);
 
     EXPECT_TRUE(entry->grabDesignArea().save(qt_test::ArtifactPath("voucher_road_form9.png")));
     EXPECT_TRUE(ledger->grabDesignArea().save(qt_test::ArtifactPath("voucher_road_form33.png")));
+
+    // The tax line stands in the ledger of 仮払消費税; the ledger of 現金, the credit account of
+    // both rows, shows the two of them (the names of other accounts may contain 現金 too).
+    found = FindLines(accounts, QString::fromUtf8("仮払消費税"), Qt::MatchContains);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_GE(LedgerLines(ledger, accounts, found.first(), "コピー用紙"), 1);
+    int cashLines = 0;
+    for (const QModelIndex& line : FindLines(accounts, QString::fromUtf8("現金"), Qt::MatchContains))
+        cashLines = std::max(cashLines, LedgerLines(ledger, accounts, line, "コピー用紙"));
+    EXPECT_GE(cashLines, 2);
 }
 
 }  // namespace
